Several colour picker tests can pass without the picker doing what they check. A grid click that is ignored goes unnoticed when the previous case expects the same colour, or when the dialog is then cancelled. A store into the wrong document field is hidden if that field's default happens to equal the picked colour. The paint-once test never confirms that a second paint arrived, and most tests ignore scripted steps that never ran. Make these tests fail in such situations, without dropping any existing check and without changing the picker itself.

The tests drive the picker with scripted steps and then compare state. The weakness they share is that some comparisons hold even when the step under test had no effect. The clearest example is the click test. It queues all its clicks in one run of the dialog and records `picker_.picked` and the preview after each one, but nothing resets the selection between cases. If two neighbouring cases expect the same colour, the second proves nothing.

The last two clicks show this. The click at (198, 174) expects 0, and the click at (6, 198) that follows it also expects 0. Suppose the picker ignored the click at (6, 198). Under the present lines `picker_.picked` is still 0 from the previous click, the preview still shows colour 0, and both comparisons succeed. The boundary the case is meant to cover is therefore not covered at all.

The remedy is to start every case from a colour that no case expects. The test already seeds the slot with 40, so I keep 40 as `kElsewhere` and click its cell before each case. With 24-pixel cells from an offset of 6, column 0 and row 5 give the point (6, 126), which picks 40. With that in place, an ignored click at (6, 198) leaves 40 in `picker_.picked`, and the comparison with 0 fails. I also record the value after the preparatory click, so that a failure there is not mistaken for a failure of the case itself.

I considered reordering the table so that equal expectations are never adjacent. That would work today, but it would depend on an ordering rule that the next person to add a case could easily break. Assigning `picker_.picked` directly is another option, but it would leave the preview showing the previous case's colour, so the two recorded values would not start from the same place. A real click sets both through the path the user takes.

The cases outside the 0..63 range deserve some thought, because they now have to change the selection from 40 to 0, where two of the three merely left it at 0. `PickedColorAt` is documented to give 0 for anything outside that range, so this is what the picker promises. It still has to be checked that a click to the left of the grid reaches the dialog procedure, but the table already claims it does, and a test that hides the answer is worse than one that gives it.

The Cancel test has the same flaw in another form. It clicks at (30, 30), cancels, and expects slot 2 to remain 11. If the click were ignored, the slot would remain 11 as well, and the test would say nothing about Cancel discarding a selection. The point (30, 30) lies in column 1, row 1, which is colour 9. I capture the selection between the click and the Cancel button and expect 9, so the test now shows that there was a pending choice to discard.

The numbered sequence ends in a similar way: the third dialog gets a click at (78, 6) and is then cancelled. This test goes through the program's own procedure binding, so the fixture's `picker_` is not the state in use there. The preview is still observable, however. I store the active window in `dialog_` when the caption is read, which lets `PreviewCentre` work on the dialog that is open, and I expect palette colour 3 before the cancel. An `std::optional` holds the value, so a step that never ran cannot look like a colour.

The field test checks that only the edited field changes, but it gives known values only to the numbered slots. The background, paint and two text colours keep whatever a fresh `GraphDocument` holds. If one of those defaults were 13, a picker that wrongly stored 13 there as well would pass. I do not rely on what the defaults are. Setting the four fields to 1, 2, 3 and 4 keeps them apart from both the seeded 9 and the picked 13, and from the slots, which start at 20.

The paint-once test spoils the pixel at (12, 12), invalidates the dialog, calls `UpdateWindow` and expects the spoiled pixel to survive. That only means something if a second `WM_PAINT` actually reaches the procedure. At present a paint that never arrived would also leave the pixel spoiled. The procedure already logs its messages, so I count `WM_PAINT` before and after and require at least one more. I also require the 40 mouse moves to arrive, because they are there to push the message count well past the delayed painting.

For the paint count I use a lower bound rather than exactly one. The test is about whether the swatches are painted again, not about how many paint messages the window layer sends for one invalidation. The mouse moves are different: the test sends them itself, synchronously, so exactly 40 is the right expectation.

Finally, checks placed inside a scripted step are lost if the dialog ends before that step runs. The numbered sequence already guards against this with `StepsLeft`, and the same guard belongs in `TearDown`, before the backend is shut down, where it applies to every test in the fixture. I leave the existing check in the sequence test, since it costs nothing and reports the problem close to its cause. Tests that script nothing simply have 0 steps left.

None of this needs a change in the picker, and all existing expectations stay. The counting helper belongs in the fixture next to the other observers, as it reads the fixture's own log. What the tests should pin down after this is that each click, paint and cancel they describe really took place before its result is compared. If a strengthened case fails, it points either to a picker fault that was hidden until now or to a script step that does not do what its author assumed.

@@ -52,6 +52,8 @@
     EXPECT_EQ(gdi::LiveObjectCount(), objects_);
     EXPECT_EQ(gdi::LiveDeviceContextCount(), contexts_);
     EXPECT_EQ(win::LiveWindowCount(), 0);
+    // A scripted step that never ran checked nothing.
+    EXPECT_EQ(backend_->StepsLeft(), 0u);
     win::ShutdownBackend();
   }
 
@@ -91,6 +93,10 @@
   [[nodiscard]] gdi::ColorRef PreviewCentre() const {
     const gdi::PixelBuffer* preview = Control(color_picker_dialog::kPreview);
     return preview->Get(preview->Width() / 2, preview->Height() / 2);
+  }
+  // How often the procedure has seen `message` so far.
+  [[nodiscard]] int TimesSeen(win::UINT message) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), message));
   }
   // True when the centre of every cell holds its palette colour.
   [[nodiscard]] bool GridShowsSwatches() const {
@@ -158,6 +164,12 @@
     doc_.barGroupCount = c.barGroups;
     for (std::size_t i = 0; i < doc_.colorSlots.size(); ++i)
       doc_.colorSlots[i] = static_cast<PaletteIndex>(20 + i);
+    // Known values here too: a default equal to the picked colour would hide a store into the
+    // wrong field.
+    doc_.backgroundColor = 1;
+    doc_.paintColor = 2;
+    doc_.textForegroundColor = 3;
+    doc_.textBackgroundColor = 4;
     auto field = [&]() -> PaletteIndex& {
       return c.field ? doc_.*c.field : doc_.colorSlots[static_cast<std::size_t>(c.slot)];
     };
@@ -202,17 +214,25 @@
       {198, 6, 8},                 // right of column 7: the next row's first colour
       {198, 174, 0}, {6, 198, 0},  // beyond 63 -> 0
   };
-  doc_.colorSlots[0] = 40;
+  constexpr int kElsewhere = 40;  // a colour that no case expects
+  doc_.colorSlots[0] = kElsewhere;
+  std::vector<int> before;
   std::vector<std::pair<int, gdi::ColorRef>> seen;
   for (const Click& c : clicks) {
+    // Each case starts from another colour: otherwise an ignored click would pass whenever the
+    // case before it expects the same colour.
+    ClickGrid(6 + 24 * (kElsewhere % 8), 6 + 24 * (kElsewhere / 8));
+    script().Do([&] { before.push_back(picker_.picked); });
     ClickGrid(c.x, c.y);
     script().Do([&] { seen.emplace_back(picker_.picked, PreviewCentre()); });
   }
   script().PressButton(win::IDCANCEL);
   Run(cmd::kAxisColor, 0);
+  ASSERT_EQ(before.size(), std::size(clicks));
   ASSERT_EQ(seen.size(), std::size(clicks));
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "click at " << clicks[i].x << ", " << clicks[i].y);
+    EXPECT_EQ(before[i], kElsewhere);
     EXPECT_EQ(seen[i].first, clicks[i].picked);
     EXPECT_EQ(seen[i].second, PaletteColor(static_cast<std::int16_t>(clicks[i].picked)));
   }
@@ -220,21 +240,30 @@
 
 TEST_F(ColorPickerTest, CancelKeepsTheFieldAndEndsTheRepetition) {
   doc_.colorSlots[2] = 11;
-  ClickGrid(30, 30);
+  PaletteIndex pending = -1;
+  ClickGrid(30, 30);  // colour 9
+  script().Do([&] { pending = picker_.picked; });
   script().PressButton(win::IDCANCEL);
   EXPECT_EQ(Run(cmd::kPlotColors, 2), win::IDCANCEL);
+  EXPECT_EQ(pending, 9);  // there was a choice for Cancel to discard
   EXPECT_EQ(doc_.colorSlots[2], 11);
   EXPECT_EQ(picker_.paintDelay, 0);
 }
 
 TEST_F(ColorPickerTest, SwatchesAppearWhenTheDialogIsFirstPaintedAndOnlyOnce) {
   bool repainted = true;
+  int laterPaints = 0;
+  int laterMoves = 0;
   script().Do([&] {
+    const int paints = TimesSeen(win::WM_PAINT);
+    const int moves = TimesSeen(win::WM_MOUSEMOVE);
     // Spoil one pixel: a second painting would restore it.
     Control(color_picker_dialog::kGrid)->Set(12, 12, gdi::RGB(1, 2, 3));
     win::InvalidateRect(dialog_, nullptr, true);
     win::UpdateWindow(dialog_);
     for (int i = 0; i < 40; ++i) win::SendMessage(dialog_, win::WM_MOUSEMOVE, 0, 0);
+    laterPaints = TimesSeen(win::WM_PAINT) - paints;
+    laterMoves = TimesSeen(win::WM_MOUSEMOVE) - moves;
     repainted = Control(color_picker_dialog::kGrid)->Get(12, 12) != gdi::RGB(1, 2, 3);
   });
   script().Do([&] {
@@ -247,6 +276,9 @@
   ASSERT_TRUE(firstPaintAt_.has_value());
   EXPECT_EQ(log_[static_cast<std::size_t>(*firstPaintAt_ - 1)], win::WM_PAINT);
   EXPECT_EQ(std::count(log_.begin(), log_.begin() + *firstPaintAt_, win::WM_PAINT), 1);
+  // The spoiled pixel proves something only if the procedure had occasion to paint again.
+  EXPECT_GE(laterPaints, 1);
+  EXPECT_EQ(laterMoves, 40);
   EXPECT_FALSE(repainted);
 }
 
@@ -296,7 +328,10 @@
   const CommandTarget target{doc_, win::HWND{}, procs, working};
   std::vector<std::string> captions;
   auto caption = [&] {
-    script().Do([&] { captions.push_back(win::GetWindowText(win::GetActiveWindow())); });
+    script().Do([&] {
+      dialog_ = win::GetActiveWindow();
+      captions.push_back(win::GetWindowText(dialog_));
+    });
   };
   for (std::size_t i = 0; i < doc_.colorSlots.size(); ++i)
     doc_.colorSlots[i] = static_cast<PaletteIndex>(30 + i);
@@ -308,12 +343,16 @@
   script().PressButton(win::IDOK);
   caption();
   ClickGrid(78, 6);
+  std::optional<gdi::ColorRef> cancelledPreview;
+  script().Do([&] { cancelledPreview = PreviewCentre(); });
   script().PressButton(win::IDCANCEL);
   CommandDispatch(target, cmd::kPlotColors, win::HWND{}, 0);
   EXPECT_EQ(captions, (std::vector<std::string>{" Select Plot Color #1:", " Select Plot Color #2:",
                                                 " Select Plot Color #3:"}));
   EXPECT_EQ(doc_.colorSlots[1], 1);
   EXPECT_EQ(doc_.colorSlots[2], 2);
+  // The third click was taken, and Cancel dropped it.
+  EXPECT_EQ(cancelledPreview, std::optional<gdi::ColorRef>(PaletteColor(3)));
   for (std::size_t i = 3; i < doc_.colorSlots.size(); ++i) EXPECT_EQ(doc_.colorSlots[i], 30 + i);
   EXPECT_EQ(backend_->StepsLeft(), 0u);
 }
